The snapshot tool can go wrong without saying so. A class, level or volume that its list does not have leaves the list empty, and the run carries on. A preview picture that is missing, unsaved or really a message box still ends as a success, and a late preview window is never closed.

Make an unknown class, level or volume end the run with status 2 and a message on the error output. Make any requested picture that cannot be produced give status 1 and a message. Message boxes met during the preview should be closed and their text printed.

This program exists to be run without a display, so nobody is there to notice an empty list or to click a dialog away. Its exit status and its error output are the only ways to learn that something went wrong. Today both stay quiet in several cases where the result is not what was asked for.

The first case is the three choices. The class goes through `findData`, whose result is handed straight to `setCurrentIndex`. For an argument such as `WIZARD`, assuming the list holds no such value, `findData` returns -1 and `setCurrentIndex(-1)` leaves the combo box with nothing chosen. The run then continues to `kGenerateKey`. The request checks treat a missing class as a failed check, and the window probably reports that in a modal message box. With no display that box would wait forever.

The level has the same weakness with an extra step. The code strips the lower-case letters and converts the rest, so `12th` becomes 12, but `twelve` becomes an empty text and then 0. The volume is simply the number minus one: `3` gives index 2, while `x` and `0` both give -1. A number beyond the end of the list also selects nothing. In all of these the mistake is in the command line, so the run should stop there and name the argument as it was typed.

I put that into one small function, `pick`, which takes the list, the index that was worked out and the text that was asked for. An index outside the list prints the list's object name and the text, and the caller returns 2, the same status as the usage message. Passing the index rather than the value lets the volume, which goes by position, share the function with the class and level, which go by data. For `twelve` the output is `cboLevel has no entry for "twelve"`, which is more useful than a message about 0.

Returning from the middle of the block raises a question of order. At the end of the program the window is destroyed first and `Constants::MyLibrary` is reset after it. A plain `return 2` inside the block would skip the reset and leave an open library to static destruction, after the `QApplication` is gone. I therefore turn the block into a lambda that is called at once and gives the exit code. Any return inside it destroys the window, and the reset then always follows. The existing `return 1` after a failed `Form_Load` takes the same path, and resetting an empty pointer is harmless.

A separate function for the block would give the same order, but it would move the whole body for no gain in behaviour. Setting a flag and skipping the remaining steps would need a condition around each of them. The lambda keeps the body as it stands.

The second case is the preview. A single timer fires after 1500 ms and looks at `activeModalWidget`. If there is no dialog at that moment, the lambda does nothing and the timer is spent. A preview that opens later then has nobody to close it, and the program waits. If there is a dialog, the result of `save` is dropped, so an unwritable `PREVIEW.png` still ends with status 0.

There is also a quieter error in that lambda: it accepts any modal widget. If the preview request is refused with a message box, the box is what gets drawn into the preview file, and the run reports success. Anyone who looks only at the status would believe the preview works.

I replace the single shot with a repeating timer that lives as long as the call to `Toolbar1_ButtonMenuClick`. On each tick a `QMessageBox` has its text printed and is closed. The first other modal dialog is taken as the preview, drawn and closed. The interval stays at 1500 ms, so the preview gets the same time to paint as today. Repeating also covers a box that comes up after the preview has closed, which is plausible because a report run can return notes for the user. Such a box is printed but does not make the run fail, since the picture was saved. If no preview was met by the time the call returns, the tool says so and the status is 1.

A longer single delay would only move the point at which a slow preview gets stuck, and it would slow down the runs that work. The repeating timer depends only on an event loop running, which a modal dialog provides. The lambda captures locals by reference. That is safe because the timer is itself a local declared after them, so it is destroyed first.

The main picture and the menu pictures already set status 1 when `save` fails, but without a word about which file it was. With `SNAPSHOT_MENUS` set there can be several files, so a bare 1 is a poor hint. A shared `savePicture` does the grab and the save, and prints `cannot write` with the path on failure. The preview uses it too. The menus are still all attempted after one of them fails, because the loop only records the status.

The comment at the top should state the two statuses, because scripts will want to rely on them. To check the change, I would run the tool with the defaults and expect 0, then with an unknown class, with level `twelve` and with volume `0`, and expect 2 and no picture each time. A preview path in a folder that does not exist should give 1 and name the path. A valid run with a preview should still write the same kind of picture as before.

@@ -4,6 +4,8 @@
 // Usage: snapshot_main_window FOLDER OUT.png [CLASS] [LEVEL] [VOLUME] [BOOK.pdf] [PREVIEW.png]
 // In the user's language (LANGUAGE=de); with SNAPSHOT_MENUS=PREFIX each menu is drawn into
 // PREFIX-NAME.png as well.
+// Exit status: 1 when the window does not load or a picture cannot be made, 2 when the arguments
+// are too few or name a class, level or volume that the window does not offer.
 #include "app/Constants.h"
 #include "app/Frm_Main.h"
 #include "ui/Language.h"
@@ -13,12 +15,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+
+namespace {
+
+// Picks the list's entry at index; false, with a message, when the list has no such entry.
+bool pick(QComboBox* list, int index, const QString& asked) {
+    if (index < 0 || index >= list->count()) {
+        std::fprintf(stderr, "%s has no entry for \"%s\"\n", qPrintable(list->objectName()),
+                     qPrintable(asked));
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Draws the widget into a PNG file; false, with a message, when the file cannot be written.
+bool savePicture(QWidget* widget, const QString& path) {
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Opens the print preview, draws it into a PNG file and closes it. A message box that comes up
+// before or after it is closed as well, its text printed: nobody is there to answer it.
+bool savePreview(Frm_Main& window, const QString& path) {
+    bool shown = false;
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &saved, &path] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message->text()));
+        } else if (!shown) {
+            shown = true;
+            saved = savePicture(dialog, path);
+        }
+        dialog->close();
+    });
+    timer.start(1500);
+    window.Toolbar1_ButtonMenuClick(Frm_Main::kPreviewKey);
+    if (!shown)
+        std::fputs("the print preview did not open\n", stderr);
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -51,8 +102,9 @@
                    stderr);
         return 2;
     }
-    int status = 0;
-    {
+    // However this ends, the window is gone before the library is closed.
+    const int exitCode = [&arguments] {
+        int status = 0;
         Frm_Main window(arguments[1]);
         if (!window.Form_Load())
             return 1;
@@ -60,13 +112,18 @@
         window.findChild<QLineEdit*>("txtName")->setText("Maelis of the Ninth Lantern");
         // The lists show their texts in the user's language and keep the English ones.
         auto* classes = window.findChild<QComboBox*>("cboClass");
-        classes->setCurrentIndex(classes->findData(arguments.value(3, "MAGE")));
+        const QString casterClass = arguments.value(3, "MAGE");
+        if (!pick(classes, classes->findData(casterClass), casterClass))
+            return 2;
         window.cboClass_Click();
         auto* levels = window.findChild<QComboBox*>("cboLevel");
-        levels->setCurrentIndex(levels->findData(
-            QString(arguments.value(4, "12th")).remove(QRegularExpression("[a-z]")).toInt()));
-        window.findChild<QComboBox*>("cboVolume")
-            ->setCurrentIndex(arguments.value(5, "3").toInt() - 1);
+        const QString level = arguments.value(4, "12th");
+        const int levelNumber = QString(level).remove(QRegularExpression("[a-z]")).toInt();
+        if (!pick(levels, levels->findData(levelNumber), level))
+            return 2;
+        const QString volume = arguments.value(5, "3");
+        if (!pick(window.findChild<QComboBox*>("cboVolume"), volume.toInt() - 1, volume))
+            return 2;
         window.Toolbar1_ButtonClick(Frm_Main::kGenerateKey, Frm_Main::kGenerateKey);
         // Two rows pinned, as a user keeps the spells they like before a re-roll.
         auto* list = window.findChild<QTreeWidget*>("LV_Spells");
@@ -76,7 +133,7 @@
         list->clearSelection();
         QApplication::processEvents();
         std::printf("%s\n", qPrintable(window.statusText(3)));
-        if (!window.grab().save(arguments[2]))
+        if (!savePicture(&window, arguments[2]))
             status = 1;
         const QString menus = qEnvironmentVariable("SNAPSHOT_MENUS");
         for (QMenu* menu : window.findChildren<QMenu*>()) {
@@ -84,7 +141,7 @@
                 break;
             menu->ensurePolished();
             menu->resize(menu->sizeHint());
-            if (!menu->grab().save(QStringLiteral("%1-%2.png").arg(menus, menu->objectName())))
+            if (!savePicture(menu, QStringLiteral("%1-%2.png").arg(menus, menu->objectName())))
                 status = 1;
         }
         if (!arguments.value(6).isEmpty()) {
@@ -92,18 +149,10 @@
             SaveFileDialog::setHandler([pdf](const QString&, const QString&) { return pdf; });
             window.File_SavePdf_Click();
         }
-        if (!arguments.value(7).isEmpty()) {
-            const QString preview = arguments[7];
-            QTimer::singleShot(1500, [preview] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                if (dialog) {
-                    dialog->grab().save(preview);
-                    dialog->close();
-                }
-            });
-            window.Toolbar1_ButtonMenuClick(Frm_Main::kPreviewKey);
-        }
-    }
+        if (!arguments.value(7).isEmpty() && !savePreview(window, arguments[7]))
+            status = 1;
+        return status;
+    }();
     Constants::MyLibrary.reset();
-    return status;
+    return exitCode;
 }
